The cases for refused or unreadable firewall changes compare the number of calls and the name of the last one. A run that gives one core a deletion belonging to the other, or that mixes the two cores' calls, can still match. Each of these cases should pin down the complete order of calls for sing-box and then Xray. Please also cover cores that need different numbers of deletions, a refusal on a later deletion, a refused addition for Xray alone, and refused additions for both cores. Otherwise a regression in this path could go unnoticed.

`ChangeCase` describes its expected traffic with one number, `calls`, which counts both cores together. The test body compares that number with `calls.size()` and then checks that the last call is `AddXrayFirewallRule`. Everything between the first call and the last is unchecked, although the log that `script.calls()` returns holds every name in order.

That leaves a real hole. `DeleteRefusedForXray` expects 8 calls, which should be 2 for sing-box and 6 for Xray. Suppose the wrapper wrongly made one deletion for each core: sing-box would make check, delete, check, add, and Xray would do the same. That is also 8 calls ending in `AddXrayFirewallRule`. The first Xray deletion would still be answered with "Error: denied", so the expected message would match as well. The present comparisons accept this run, even though a sing-box rule was deleted that nobody reported as present.

The firewall test further up already compares the whole sequence. It builds the expected list from `coreCalls("", c.deletions)` followed by `coreCalls("Xray", c.deletions)`. It uses the same deletion count for both cores, however, so by itself it does not show that each core follows its own check answers. The change cases are the natural place for that, because their `answers` map can script every export separately.

So I want a change case to state two deletion counts, one per core, and the test to derive the full list from them. The joining of the two sequences moves into a small helper, `runCalls`, which takes both counts. The firewall test calls it with `c.deletions` twice and gets exactly the list it builds today, and the rule that the sequences are not interleaved is then written down in one place.

I considered giving every change case a literal vector of names, as a hand-written list would be the most direct form. With several deletions it gets long, and a reader has to count entries to see what the case is about. Two integers say the same thing, because the sequence for a core follows entirely from its number of deletions. Keeping the old total beside them would be redundant: a core makes two calls per deletion plus a final check and an addition, so the length follows too.

The existing cases translate without changing what they expect. `OkOrAnyTextWithoutError` becomes 1 and 0, which gives 4 plus 2 calls, the present 6. `AddRefusedForSingBox` becomes 0 and 0, which gives 4. `DeleteRefusedForXray` becomes 0 and 2, and `EveryChangeUnreadable` becomes 1 and 1, both of which give 8. For the faulty run described above, the new comparison fails at the second entry, where `DeleteFirewallRule` stands in place of `AddFirewallRule`.

With the counts separated, some further cases are worth having. The first scripts "true|true|true|false" for sing-box and "true|false" for Xray, so it expects 3 deletions and then 1, with no exception. The uneven numbers matter: a wrapper that reused sing-box's count for Xray would produce 16 calls instead of 12. I leave the deletion and addition answers unscripted there, since the stand-in's defaults already count as success in `OkOrAnyTextWithoutError`.

The other additions concern failures. In `DeleteRefusedForXray` the refusal comes on the first deletion, so I add a sing-box case where the first deletion answers "OK" and the second "Error: denied". It must still report that the sing-box rule was not removed, and the addition must still follow. A refusal for Xray's addition alone checks that the message names the right core when sing-box had no trouble. Refusing both additions with different texts checks that the two failures are joined in order and that neither answer replaces the other.

The expected messages use only wording that the table already contains: the "firewall rules not updated: " prefix, the phrases for a rule that was not removed or not added, and the semicolon between failures. The header agrees with this, since it promises that a failed deletion or addition throws once both cores were tried. I deliberately avoid a case with the same refusal repeated over several deletions, because whether identical failures are listed separately would still have to be checked in the implementation.

Nothing is loosened by dropping the size and last-call comparisons. Equality with a list that always ends in `AddXrayFirewallRule` and has the right length implies both, and an empty log fails against it, so the special handling of `back()` is no longer needed. The exact comparison of the exception text stays as it is, and `expectEachAnswerFreedOnce()` still runs after the sequence check, so the new cases verify the release of their answers as well.

@@ -44,6 +44,15 @@
     }
     calls.push_back("Check" + core + "FirewallRule");
     calls.push_back("Add" + core + "FirewallRule");
+    return calls;
+}
+
+// The calls of a whole run. All of sing-box's calls come before the first one for Xray; the two
+// sequences are not interleaved.
+std::vector<std::string> runCalls(int singBoxDeletions, int xrayDeletions) {
+    std::vector<std::string> calls = coreCalls("", singBoxDeletions);
+    const auto xray = coreCalls("Xray", xrayDeletions);
+    calls.insert(calls.end(), xray.begin(), xray.end());
     return calls;
 }
 
@@ -72,12 +81,7 @@
 
     dll.ensureFirewallRules(kSingBox, kXray);
 
-    // All of sing-box's calls come before the first one for Xray; the two sequences are not
-    // interleaved.
-    std::vector<std::string> expected = coreCalls("", c.deletions);
-    const auto xray = coreCalls("Xray", c.deletions);
-    expected.insert(expected.end(), xray.begin(), xray.end());
-    EXPECT_EQ(script.calls(), expected);
+    EXPECT_EQ(script.calls(), runCalls(c.deletions, c.deletions));
 
     std::vector<std::string> addArguments;
     for (const auto& e : script.events())
@@ -145,9 +149,10 @@
 struct ChangeCase {
     const char* label;
     std::map<std::string, std::string> answers;
-    // Counts both cores. "true|false" for sing-box makes check, delete, check, add, and Xray's
-    // check and add bring it to 6.
-    std::size_t calls;
+    // The deletions made for each core, refused ones included. The check answers "true|false"
+    // make one deletion; the complete sequence of calls follows from the two numbers.
+    int singBoxDeletions;
+    int xrayDeletions;
     const char* error;  // nullptr: success
 };
 
@@ -180,13 +185,10 @@
         EXPECT_NO_THROW(dll.ensureFirewallRules(kSingBox, kXray));
     }
 
-    // Xray's rule is still tried when sing-box's failed.
-    const auto calls = script.calls();
-    // A refused deletion does not shorten the sequence. In DeleteRefusedForXray, sing-box makes 2
-    // calls and Xray still makes 6: three checks, two deletions and the addition.
-    EXPECT_EQ(calls.size(), c.calls);
-    // The empty case is handled apart because back() on an empty vector is undefined.
-    EXPECT_EQ(calls.empty() ? std::string() : calls.back(), "AddXrayFirewallRule");
+    // Xray's rule is still tried when sing-box's failed, and a refused change does not shorten the
+    // sequence. In DeleteRefusedForXray, sing-box makes 2 calls and Xray still makes 6: three
+    // checks, two deletions and the addition.
+    EXPECT_EQ(script.calls(), runCalls(c.singBoxDeletions, c.xrayDeletions));
     script.expectEachAnswerFreedOnce();
 }
 
@@ -195,17 +197,34 @@
     ::testing::Values(
         ChangeCase{"OkOrAnyTextWithoutError",
                    {{"CheckFirewallRule", "true|false"}, {"AddXrayFirewallRule", "done"}},
-                   6,
+                   1, 0,
+                   nullptr},
+        ChangeCase{"DifferentDeletionsPerCore",
+                   {{"CheckFirewallRule", "true|true|true|false"}, {"CheckXrayFirewallRule", "true|false"}},
+                   3, 1,
                    nullptr},
         ChangeCase{"AddRefusedForSingBox",
                    {{"AddFirewallRule", "Error: adding the rule failed (0x80070005)"}},
-                   4,
+                   0, 0,
                    "firewall rules not updated: the sing-box rule was not added: Error: adding the rule failed "
                    "(0x80070005)"},
+        ChangeCase{"AddRefusedForXray",
+                   {{"AddXrayFirewallRule", "Error: denied"}},
+                   0, 0,
+                   "firewall rules not updated: the Xray rule was not added: Error: denied"},
+        ChangeCase{"AddRefusedForBoth",
+                   {{"AddFirewallRule", "Error: denied"}, {"AddXrayFirewallRule", "Error: blocked"}},
+                   0, 0,
+                   "firewall rules not updated: the sing-box rule was not added: Error: denied; the Xray rule was "
+                   "not added: Error: blocked"},
         ChangeCase{"DeleteRefusedForXray",
                    {{"CheckXrayFirewallRule", "true|true|false"}, {"DeleteXrayFirewallRule", "Error: denied|OK"}},
-                   8,
+                   0, 2,
                    "firewall rules not updated: the Xray rule was not removed: Error: denied"},
+        ChangeCase{"SecondDeleteRefusedForSingBox",
+                   {{"CheckFirewallRule", "true|true|false"}, {"DeleteFirewallRule", "OK|Error: denied"}},
+                   2, 0,
+                   "firewall rules not updated: the sing-box rule was not removed: Error: denied"},
         ChangeCase{"EveryChangeUnreadable",
                    {{"CheckFirewallRule", "true|false"},
                     {"DeleteFirewallRule", "<invalid-utf8>"},
@@ -213,7 +232,7 @@
                     {"CheckXrayFirewallRule", "true|false"},
                     {"DeleteXrayFirewallRule", "<null>"},
                     {"AddXrayFirewallRule", "Error: blocked"}},
-                   8,
+                   1, 1,
                    "firewall rules not updated: the sing-box rule was not removed: the native library answered text "
                    "that is not valid UTF-8; the sing-box rule was not added: the native library answered null; the "
                    "Xray rule was not removed: the native library answered null; the Xray rule was not added: Error: "
